The suite for the database list says it covers rows bound by position, import, export and the frame command, but some outcomes a user depends on are unchecked. Please cover these:
- With two databases of one name, export writes the row that is selected, and a cancelled export stays silent.
- An import of a missing file, or of one without any DBC statement, leaves the list alone and opens no editor. The same goes for an import refused for its name.
- The frame command creates a configuration file that is missing, and a deleted database disappears from the file.

Program behaviour stays as it is.

The opening comment of this suite says what it stands for: rows bound to entries by position, new, edit, delete, import and export, and the main frame's command that writes the list into the current file. I compare that promise with the checks and find the weakest coverage where a mistake would cost a user data: exporting the wrong database, a failed import that leaves something behind, and a configuration file that is not there yet.

Export is the first gap. The comment in the import and export test says that the exported row is the one the import has just selected. The user does not choose the row there, and the databases carry different names. An export that looked its entry up by name would therefore still pass. Binding by position matters when two entries share a name, so that is the situation I want export to face.

For that I need two databases whose exported files can be told apart. `kDbc` holds one message with the signal `EngineRPM`. `Entry` only sets a name and an author, and the DBC format does not carry the author, so two such entries would export to files that look alike. I add a second small text whose only signal is `PedalPos`, and a helper that builds an entry from DBC text through `ParseDbcText`. The signal names then identify the database in a written file.

With the entries Twin (`EngineRPM`) and Twin (`PedalPos`), clicking row 1 and exporting must give a file whose signals are `PedalPos` alone, and clicking row 0 must give `EngineRPM`. A lookup by name would return the first Twin both times, so the row 1 check would fail on it. The existing lines have no such pair, so today nothing would notice. I then export row 1 over the file just written for row 0 and expect `PedalPos` there, which shows that the old content is replaced.

I read the exported file back with `ParseDbcFile` and compare signal names instead of comparing bytes. The layout of the text belongs to the DBC writer and is no concern of the list, so a byte comparison would tie this suite to formatting it has no interest in. A fixture function does the export and the reading, because the same three steps occur for each row. It returns a plain list of names, so an empty result shows up as a failed comparison and not as an index past the end.

A cancelled export also deserves a check. `FakePrompt` answers an empty path once its queue is used up, which stands for cancel. The test expects one more chooser request and no further message box. The request count is needed because, without it, a button that does nothing at all would pass as well.

Failed imports are the second gap. The parser distinguishes a file that cannot be read from bytes in which no line is a DBC statement. I use a path with no file, an empty file and a file holding only the line "garbage". For each, the test first confirms the parser's own result, so that the case really is the failure it claims to be. It then imports through the button and expects the list to equal its earlier copy, the model to have one row and the editor log to be empty.

I do not pin how those failures are worded or where they appear. The import probably reports them, since the dialog sends import results to the info messages, but I have not confirmed the exact text, and a guessed string would make a bad check. What must hold in any case is that no half-made entry appears. After the failures the test imports a good file, `Van.dbc`, and expects it as the second entry with the editor opened on it once. This shows that the failures leave the dialog usable.

The import refused because its name is taken has a related hole. The present check looks at the message text and at the two entries in the list, but an editor opened on the refused database would go unseen. At that point the fake has logged two calls, one for the new blank entry and one for Car, so I expect the log to hold exactly 2 items. I also expect the model to have 2 rows, because the displayed rows and the entries are separate things.

The third gap is the frame command. The test ends with `broken.xml`, which has to stay untouched. The opposite case, a path at which no file exists, is not exercised. `CAppCfg::SaveCanDatabases` is documented to write a missing file with the defaults and the databases, and the command probably goes through it. So I point the workspace at `gone.xml`, run the command again and expect no further message box and a file that opens with the same databases as the workspace.

That new file also has to hold the default trace detail and not the unsaved value in use. `savedDetail` was taken from a workspace that had just been started on a default configuration, so it is the right expectation here. If the command wrote the whole setup when the file is missing, the changed detail would land in `gone.xml` and the check would catch it. Without this comparison, the missing file would only prove that the databases were written.

Finally I delete the one database inside the dialog, confirm with OK and read `gone.xml` again. The workspace list and the file's list must both be empty. This guards against a save that only adds entries to what the file holds and never takes any out. I place it after the missing-file step because the file then reads cleanly and contains exactly one database. The opening comment gains the missing-file case, so it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The database list on the live configuration: rows bound to entries by position, new, edit, delete,
 // import and export; and the main frame's command, which writes the list into the current file and
-// nothing else, and leaves a file that does not read cleanly as it is.
+// nothing else, leaves a file that does not read cleanly as it is, and makes one that is missing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -24,6 +24,8 @@
 
 const char* kDbc =
     "VERSION \"\"\r\n\r\nBO_ 513 speed: 8 PCM\r\n SG_ EngineRPM : 7|16@0+ (0.25,0) [0|0] \"rpm\" X\r\n";
+const char* kOtherDbc =
+    "VERSION \"\"\r\n\r\nBO_ 514 brake: 8 ABS\r\n SG_ PedalPos : 7|8@0+ (1,0) [0|0] \"mm\" X\r\n";
 
 class DbListTest : public wstest::WorkspaceTest {
 protected:
@@ -37,12 +39,33 @@
         return path;
     }
     std::vector<tCFG_CAN_DATABASE>& Dbs() { return ws->Cfg().CanDatabases; }
+    // Exports the selected row to the file `name`; the names of the signals that file holds.
+    std::vector<std::string> ExportedSignals(CCanDbCfgDlg& dlg, const std::string& name) {
+        prompt.paths = {QString::fromStdString(Path(name))};
+        Click(dlg, "btnExport");
+        tDBC_IMPORT back;
+        EXPECT_EQ(ParseDbcFile(back, Path(name)), kDbcOk) << name;
+        std::vector<std::string> names;
+        for (const auto& msg : back.Database.Messages)
+            for (const auto& signal : msg.Signals) names.push_back(signal.Name);
+        return names;
+    }
 
     vex::FakePrompt prompt;
     vex::ScopedPrompt usePrompt{prompt};
     FakeDbDialogs fake;
     candbui::ScopedDbDialogs useFake{fake};
 };
+
+// An entry that holds the database of a DBC text.
+tCFG_CAN_DATABASE EntryOf(const std::string& name, const char* dbc) {
+    tDBC_IMPORT import;
+    EXPECT_EQ(ParseDbcText(import, dbc), kDbcOk);
+    tCFG_CAN_DATABASE e;
+    e.Name = name;
+    e.Database = import.Database;
+    return e;
+}
 
 tCFG_CAN_DATABASE Entry(const std::string& name, const std::string& author) {
     tCFG_CAN_DATABASE e;
@@ -124,6 +147,8 @@
     prompt.paths = {QString::fromStdString(Path("Car.dbc"))};
     Click(dlg, "btnImport");
     EXPECT_EQ(prompt.lastText(), "数据库与现有数据库名称相同[Car]，添加数据库失败。");
+    EXPECT_EQ(fake.log.size(), 2u);  // no editor for the refused one
+    EXPECT_EQ(dlg.model()->rowCount(), 2);
     EXPECT_EQ(Dbs().size(), 2u);
 
     // Export the selected row (the import selected it).
@@ -150,6 +175,53 @@
                                                    "]完成。其中1处未导入或有改变：\n"
                                                    "第[5]行：无法识别的语句，已跳过。");
     EXPECT_EQ(Infos().back().Level, 1);
+}
+
+TEST_F(DbListTest, ExportWritesTheSelectedRow) {
+    Dbs() = {EntryOf("Twin", kDbc), EntryOf("Twin", kOtherDbc)};
+    CCanDbCfgDlg dlg(*ws);
+    dlg.show();
+    ClickRow(*dlg.list(), 1);
+    EXPECT_EQ(ExportedSignals(dlg, "b.dbc"), (std::vector<std::string>{"PedalPos"}));
+    ClickRow(*dlg.list(), 0);
+    EXPECT_EQ(ExportedSignals(dlg, "a.dbc"), (std::vector<std::string>{"EngineRPM"}));
+    ClickRow(*dlg.list(), 1);  // over the file of the other row
+    EXPECT_EQ(ExportedSignals(dlg, "a.dbc"), (std::vector<std::string>{"PedalPos"}));
+
+    // Cancelled chooser: asked, and nothing more is said.
+    const size_t asked = prompt.requests.size();
+    const size_t shown = prompt.messages.size();
+    Click(dlg, "btnExport");
+    EXPECT_EQ(prompt.requests.size(), asked + 1);
+    EXPECT_EQ(prompt.messages.size(), shown);
+}
+
+TEST_F(DbListTest, FailedImportLeavesTheList) {
+    Dbs() = {EntryOf("Car", kDbc)};
+    const std::vector<tCFG_CAN_DATABASE> before = Dbs();
+    CCanDbCfgDlg dlg(*ws);
+    dlg.show();
+    struct Case {
+        std::string path;
+        uint32_t result;
+    } cases[] = {{Path("gone.dbc"), kDbcCannotRead},
+                 {WriteFile("empty.dbc", ""), kDbcNotDbc},
+                 {WriteFile("notes.dbc", "garbage\r\n"), kDbcNotDbc}};
+    for (const Case& c : cases) {
+        tDBC_IMPORT import;
+        ASSERT_EQ(ParseDbcFile(import, c.path), c.result) << c.path;
+        prompt.paths = {QString::fromStdString(c.path)};
+        Click(dlg, "btnImport");
+        EXPECT_EQ(Dbs(), before) << c.path;
+        EXPECT_EQ(dlg.model()->rowCount(), 1) << c.path;
+        EXPECT_TRUE(fake.log.empty()) << c.path;
+    }
+    // A good file afterwards is imported as ever.
+    prompt.paths = {QString::fromStdString(WriteFile("Van.dbc", kOtherDbc))};
+    Click(dlg, "btnImport");
+    ASSERT_EQ(Dbs().size(), 2u);
+    EXPECT_EQ(Dbs()[1].Name, "Van");
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"database Van"}));
 }
 
 // Every remark the import kept reaches the info window, a row each after the import's own, even when there
@@ -241,4 +313,26 @@
     EXPECT_EQ(vextest::readFile(Path("broken.xml")), broken);
     EXPECT_EQ(prompt.messages.back().caption, "CAN数据库");
     EXPECT_TRUE(prompt.lastText().startsWith("CAN数据库没有保存")) << prompt.lastText().toStdString();
-}
+
+    // A missing file is made of the defaults and the databases, without the unsaved change.
+    const size_t shown = prompt.messages.size();
+    ws->SetCfgPath(Path("gone.xml"));
+    ran = WhenModal<CCanDbCfgDlg>([](CCanDbCfgDlg& dlg) { Click(dlg, "btnOk"); });
+    frame.RunCommand(ID_CFG_CANDB);
+    EXPECT_EQ(prompt.messages.size(), shown);
+    ASSERT_TRUE(file.OpenConfig(Path("gone.xml"), message)) << message;
+    ASSERT_EQ(file.CanDatabases.size(), 1u);
+    EXPECT_EQ(file.CanDatabases, Dbs());
+    EXPECT_EQ(file.Trace.TraceDetail, savedDetail);
+
+    // A deleted database goes from the file too.
+    ran = WhenModal<CCanDbCfgDlg>([](CCanDbCfgDlg& dlg) {
+        ClickRow(*dlg.list(), 0);
+        dlg.OnDeleteDb();
+        Click(dlg, "btnOk");
+    });
+    frame.RunCommand(ID_CFG_CANDB);
+    EXPECT_TRUE(Dbs().empty());
+    ASSERT_TRUE(file.OpenConfig(Path("gone.xml"), message)) << message;
+    EXPECT_TRUE(file.CanDatabases.empty());
+}
